Captions with more than one line cannot be drawn today. A line feed in the text given to CKrFont is handed on as one more byte of a single line, so an operator has to build a two-line caption from separate text objects, each with its own edge and shadow.

Text containing LF or CR LF should come out as several lines, one Height apart: downwards for horizontal text, leftwards for vertical text. Each line is aligned and fitted on its own, and the block is decorated as one element. NextAddress should continue from the last line. Text without a line feed must draw as before.

At present render_mask fills one FontMaskRequest and calls zk::render_font_mask once with the whole text as a string_view. Nothing on that path looks at the bytes, so a '\n' goes to the text layer in the middle of the line. What it looks like there depends on the face, probably a blank or a missing-glyph shape, but it certainly starts no new line. CDrawText passes its m_String to FontFbDisp and FontFbSet unchanged, so a text object holding two lines has exactly this problem.

The change belongs in render_mask. FontFbDisp and FontFbSet both take their mask and origin from it, and so do NomDispBwBmp and FitDispBwBmp. If it returns one mask and one origin for a block of lines, the renderer needs no knowledge of lines at all.

The obvious alternative is to loop in FontFbDisp and call DispFb once per line. I reject it for two reasons. Each later line would lay its edge and shadow over the body of the line above, because a wide edge easily reaches into the neighbouring cell. Also, FontFbSet replaces the frame buffer with a picture of the decorated text and reports four boxes, so it needs all the ink in a single call. With one combined mask the edge and shadow grow from the whole block, and a gradient or texture probably spans the block instead of restarting on each line.

Splitting is done on raw bytes. The library's text is UTF-8 or Shift-JIS, and neither uses 0x0A inside a multibyte character, so a plain search for '\n' cannot cut a character in half. A '\r' directly before the '\n' is dropped as part of the break. A lone '\r' is left in the text, because treating it as a break would alter text that has no line feed.

Each line gets its own request, copied from the original with only the start point moved. The distance is Height, which the record documents as the cell height in output pixels. For Dir 0 the y coordinate grows by Height per line. Otherwise x shrinks by Height, since Japanese vertical columns run from right to left. I move both pos and next_address, so that a block starting at NextAddress under AddressMode 1 keeps its lines together in the same way as a block starting at Pos.

Because Eria, Format and the fitting limits stay in each request, alignment and fitting happen per line. With Format 2 every line is centred in Eria separately, which is what one expects of a centred caption. With fitting on, a long line may be shrunk while a short one keeps its width. Fitting the block with one common factor would need a measuring pass that render_font_mask does not offer, so I leave it per line.

Take "AB\nC" with Height 40, Pos (100, 200), Dir 0 and AntiScale 16. Today there is one request at (100, 200) whose text is four bytes long. With the change there are two requests: "AB" at (100, 200) and "C" at (100, 240). Suppose the masks come back with 640 rows each and origins (100, 160) and (100, 200). The combined mask then has its origin at (100, 160) and 1280 rows, and the second line's ink starts at row 640, which is 40 output pixels times 16.

The masks are combined in mask pixels, so every origin is multiplied by anti_scale before the bounds are taken. Origins may be negative, but the minimum is always a multiple of the scale, so dividing it back is exact. A line can start inside a byte when the scale is 1 or 4, for example when centred lines have different lengths. The copy therefore shifts each source byte into two destination bytes. I count a line's width as its full row bytes times 8, which guarantees that the second byte lies inside the destination row even when the source has padding. Bits are combined with OR, so an italic overhang or a rounded-up cell never erases a neighbour's ink.

Blank lines need care. "A\n\nB" should leave a gap of one line, and it does, because the step is the line index times Height. The existing comment in FontFbDisp says that empty text gives no mask, so a part without bits is simply skipped when the bounds are computed. A trailing line feed also renders an empty last line, and its next address then becomes the block's, so a following string should continue on the fresh line.

Text made only of breaks, such as "\n", produces no ink at all. The test in FontFbDisp and FontFbSet is currently `!text || !*text`, which would let "\n" through to the renderer with an empty mask, and the renderer would probably report a failure. Both places now ask whether every line is empty. For null and "" the answer is the same as before, so these still return 0 with empty boxes. I deliberately do not test for a missing mask instead, because that could turn a failure into success for ordinary text that happens to yield none.

A block multiplies sizes, so I bound it. The step is clamped to the range 0 to 16384, the text layer's own limit for heights, and start points are computed in 64 bits before being narrowed to LONG. A Height of zero or below therefore stacks the lines on top of each other; such a record has no usable cell height anyway. The combined mask may take at most 2^28 bytes, which still holds a full 3840 × 2160 picture at factor 16, since that needs 265,420,800 bytes. Beyond that limit the call fails with -1, like any request that cannot be rendered.

The failure contract stays the same. The output mask is emptied before the first line is rendered, and the result is written only once everything has succeeded, so render_mask still writes NextAddress back only when it has a result. If any line fails, the whole block fails, since the causes are properties of the request and would hit the other lines too.

Text with no line feed takes the direct path: the split gives one view of the whole text, and render_font_mask writes straight into the caller's mask with the same request as today. That keeps single-line output bit for bit and avoids an extra copy of what can be a large mask. I also keep the line masks in a vector sized up front, because CKrMonoBitmap copies are deep and growing the vector would duplicate them.

A test should draw "AB\nC" and compare NextAddress with that of "C" alone at Pos moved down by Height. It should also check that the mask of "A\nA" contains the single-line ink twice, Height times AntiScale rows apart, at scale 1 as well as 16. Further cases are "A\r\nB" equal to "A\nB", vertical text stepping left, two centred lines of unequal length, and "\n" returning 0 with an empty box from FontFbDisp and a cleared picture from FontFbSet.

@@ -1,9 +1,14 @@
 // CKrFont: the record mapped onto the text-to-mask geometry, and the mask handed to the renderer.
+// Text with line feeds becomes one mask holding all its lines, so it is decorated as one element.
 #include "draw/kr_font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -45,6 +50,115 @@
 // bytes and two zero bytes. The 20 visited fields of 4 bytes each then end at 44 + 80 = 124, which
 // is kFontInfoTextBytes and where the drawing attributes begin.
 constexpr std::size_t kFieldsAt = kNameAt + kFontNameBytes + 2;
+
+// The text layer draws no cell higher than this, so lines are never set further apart.
+constexpr int kMaxLinePitch = 16384;
+// The largest mask a block of lines may need: room for 3840 × 2160 output pixels at factor 16.
+constexpr std::int64_t kMaxStackBytes = std::int64_t{1} << 28;
+
+// The text cut at every line feed; a carriage return just before one belongs to the break. No
+// multibyte character of UTF-8 or Shift-JIS holds a byte 0A, so the bytes are searched as they
+// stand. There is always at least one line: the whole text when it has no line feed.
+std::vector<std::string_view> split_text_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        std::string_view line = text.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(lf + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// True for null, for empty text and for text made of line breaks only.
+bool has_only_empty_lines(const char* text)
+{
+    if (!text) return true;
+    const auto lines = split_text_lines(text);
+    return std::all_of(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
+}
+
+// A start point moved on by step output pixels: down for horizontal text, left for vertical.
+POINT line_start(POINT at, int dir, std::int64_t step)
+{
+    if (dir == 0)
+        at.y = static_cast<LONG>(at.y + step);
+    else
+        at.x = static_cast<LONG>(at.x - step);
+    return at;
+}
+
+// Adds src's ink to dst with src's top-left corner at (left, top). The rows of dst must have
+// room for left bits and all of src's row bytes, which also covers the byte a shift spills into.
+void add_ink(CKrMonoBitmap& dst, const CKrMonoBitmap& src, std::size_t left, std::size_t top)
+{
+    const std::size_t src_bytes = src.GetLineByte();
+    const std::size_t rows = static_cast<std::size_t>(src.GetHeight());
+    const unsigned shift = static_cast<unsigned>(left % 8);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const unsigned char* from = src.GetBits() + y * src_bytes;
+        unsigned char* to = dst.GetBits() + (top + y) * dst.GetLineByte() + left / 8;
+        for (std::size_t x = 0; x < src_bytes; ++x) {
+            to[x] |= static_cast<unsigned char>(from[x] >> shift);
+            if (shift) to[x + 1] |= static_cast<unsigned char>(from[x] << (8 - shift));
+        }
+    }
+}
+
+struct LineMask {
+    CKrMonoBitmap mask;
+    FontMaskResult result;
+};
+
+// Renders each line on its own, one cell height after the other, and joins the masks into one.
+// The next address is the last line's. Returns 0, or -1 with an empty mask and result unchanged.
+int stack_line_masks(const FontMaskRequest& req, const std::vector<std::string_view>& lines, bool fit,
+                     CKrMonoBitmap& mask, FontMaskResult& result)
+{
+    mask.Delete();
+    const std::int64_t pitch = std::clamp(req.height, 0, kMaxLinePitch);
+    const std::int64_t scale = req.anti_scale;
+    // Sized once, because copying a mask copies its whole block.
+    std::vector<LineMask> parts(lines.size());
+    // The bounds of all lines, in mask pixels.
+    std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    FontMaskRequest line_req = req;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int64_t step = static_cast<std::int64_t>(i) * pitch;
+        line_req.pos = line_start(req.pos, req.dir, step);
+        line_req.next_address = line_start(req.next_address, req.dir, step);
+        LineMask& part = parts[i];
+        if (render_font_mask(line_req, lines[i], fit, part.mask, part.result) != 0) return -1;
+        // An empty line has no mask; it only takes up its height.
+        if (!part.mask.GetBits()) continue;
+        const std::int64_t x = part.result.origin.x * scale;
+        const std::int64_t y = part.result.origin.y * scale;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + static_cast<std::int64_t>(part.mask.GetLineByte()) * 8);
+        bottom = std::max(bottom, y + part.mask.GetHeight());
+    }
+    FontMaskResult stacked = parts.front().result;
+    stacked.next_address = parts.back().result.next_address;
+    if (left < right) {
+        const std::int64_t width = right - left;
+        const std::int64_t height = bottom - top;
+        if (width > INT32_MAX || height > INT32_MAX) return -1;
+        if (CKrMonoBitmap::RowBytes(static_cast<long>(width)) * height > kMaxStackBytes) return -1;
+        if (mask.Create(static_cast<long>(width), static_cast<long>(height)) != 0) return -1;
+        for (const LineMask& part : parts) {
+            if (!part.mask.GetBits()) continue;
+            add_ink(mask, part.mask, static_cast<std::size_t>(part.result.origin.x * scale - left),
+                    static_cast<std::size_t>(part.result.origin.y * scale - top));
+        }
+        // Both bounds are multiples of the scale, so the divisions are exact.
+        stacked.origin = POINT{static_cast<LONG>(left / scale), static_cast<LONG>(top / scale)};
+    }
+    result = stacked;
+    return 0;
+}
 
 } // namespace
 
@@ -176,9 +290,12 @@
     req.next_address = info->NextAddress;
     req.address_mode = info->AddressMode;
     zk::FontMaskResult result;
-    // A null text is passed on as an empty view.
-    if (zk::render_font_mask(req, text ? std::string_view(text) : std::string_view(), fit, *mask, result) != 0)
-        return ZK_FAIL(-1);
+    // A null text counts as one empty line.
+    const auto lines = zk::split_text_lines(text ? std::string_view(text) : std::string_view());
+    // A single line is rendered straight into the caller's mask.
+    const int r = lines.size() == 1 ? zk::render_font_mask(req, lines.front(), fit, *mask, result)
+                                    : zk::stack_line_masks(req, lines, fit, *mask, result);
+    if (r != 0) return ZK_FAIL(-1);
     // NextAddress is written back only when the mask was made.
     info->NextAddress = result.next_address;
     if (origin) *origin = result.origin;
@@ -207,9 +324,9 @@
     }
     // The mask's top-left becomes the renderer's body position; this is also set for empty text.
     info->BwDrawInfo.Pos = origin;
-    // Empty text measures nothing and gives no mask: there is nothing to draw, and the
-    // area written is empty.
-    if (!text || !*text) {
+    // Empty text, or text of line breaks only, measures nothing and gives no mask: there is
+    // nothing to draw, and the area written is empty.
+    if (zk::has_only_empty_lines(text)) {
         if (box) *box = CBox();
         return 0;
     }
@@ -240,7 +357,7 @@
         return ZK_FAIL(-1);
     }
     info->BwDrawInfo.Pos = origin;
-    if (!text || !*text) {
+    if (zk::has_only_empty_lines(text)) {
         nothing();
         return 0;
     }
